The knowledge of what a saved preference looks like is spread over the loading and saving code. The default of a choice such as the custom interval stands once for a missing file and again for a missing key, and its key is spelled out separately for reading and for writing. A change made in just one of these spots gives users different settings depending on whether they have a file, or loses a choice at the next start. Please have Load and Save share one description of each saved choice. Values, limits, key names and the order in the file must stay as they are.

Load has two ways to fill the nine choices that Save writes. When the file does not exist, it assigns fixed values: the four booleans become true, IntervalMode and ReadTimeMode become 1, CustomIntervalSecs becomes 30, and the two reading times become 15. When the file exists, it reads each key and passes the same numbers again as the fallback for a missing key. Save then spells the nine key names a second time. Nothing ties these three groups of lines together.

The values agree today, so no user gets a wrong result at the moment. The weakness shows when somebody touches them. Suppose the default of CustomIntervalSecs is raised from 30 to 45 only in the ReadInteger call. A user whose file lacks that key then gets 45, while a user with no file at all still gets 30. Both count as having no stored choice, so they should see the same interval, and the compiler says nothing about the difference.

The key names carry a similar risk. If one is mistyped in Save, the choice is written under a name that Load never asks for, and it falls back to its default at the next start without any error. Adding a new choice has the same problem, because it needs a matching line in three places, and leaving one out still compiles.

I therefore want one entry per saved choice that holds its key, its member, its default and, for numbers, its limits. Pointers to members suit this well, because the members are public and both functions can reach them through this. The entries are constexpr arrays in the anonymous namespace next to Section, so nothing outside this unit has to know about them.

The members have three types: bool, uint8_t for the two modes and uint16_t for the three times. I could hide that behind a common base with virtual functions or behind std::function, but that is heavy for nine values. Instead TFlagPref describes a boolean, and the template TNumberPref describes a number of either width. That gives three short arrays, FlagPrefs, ModePrefs and TimePrefs, and three plain loops wherever all the choices are handled.

Another option is to have Load assign the defaults first and then let each read use the current member as its fallback. That would also remove the duplicated defaults, but a read that raises would then leave the object with its earlier values already replaced by defaults, which the present code does not do. It would also leave the key names duplicated between Load and Save. The arrays solve both problems and keep the two branches of Load apart as they are now.

Clamping needs care. The present code clamps the int32_t result before it narrows it, and its comment explains why: a stored 300 for IntervalMode becomes 3, whereas a bare cast to 8 bits would give 44. I keep that order in one small helper, ReadNumber, which clamps to Low and High and only then casts to the member's type. The explanation moves there with it, so it stands beside the only cast that depends on it.

Take a file with CustomIntervalSecs set to 500. The present lines read 500, clamp it to 1..120 and store 120. With the arrays, the entry carries the default 30, the low limit 1 and the high limit 120, so ReadNumber also returns 120. With IntervalMode set to 300, the entry's limits 0 and 3 give 3 on both sides. If the key CustomCharReadMSecs is missing, the fallback 15 lies inside 0..250 and is stored unchanged.

For a missing file, the loops assign Default directly, without passing through Clamp. That matches the present branch, and it agrees with the reading branch as long as every default lies inside its own limits. They all do: 1 is within 0..3, 30 and 15 are within 1..120, and 15 is within 0..250. Whoever adds an entry has the three numbers side by side, so a default outside its range is easy to notice.

The order of the keys matters when Save creates a new file, since the keys probably appear there in the order of the write calls. Today that order is the version, the four booleans, the two modes and then the three times. Running through FlagPrefs, ModePrefs and TimePrefs after the version gives exactly the same sequence, provided the entries inside each array keep the present order. I note beside the arrays that their order is the order of writing, so that nobody sorts them casually.

The version number belongs to the same description of the file. Save writes 1, and Load compares against 1 to decide whether a newer program wrote the file. These two must move together, because otherwise the program would refuse to save over its own files. I name the number FormatVersion and use it in both places. The fallback in the version's ReadInteger call is a different matter: it says what a file without the key is taken to be, so it keeps its literal 1 even if the format moves on.

HomePath and UserDataFolder stay out of the arrays. They are read but never written, and UserDataFolder has its own step that forgets a folder that does not exist. Putting them in would need a flag for values that are not to be saved, just to cover two strings. The comment at the top of the unit should tell the next maintainer where a saved choice is described, and the remark in Save about stamping a newer file should name the constant instead of the number.

The class declaration also gives its members initial values, and these repeat the same defaults. They describe an object before Load has run, and Load assigns all nine members in either branch, so they cannot decide what a loaded object holds. I leave the declaration alone. The public members and the signatures of Load and Save do not change, so the existing tests that load, save and load again should compile and behave as before.

A test should pin down that a missing file and a file with an empty General section give the same nine values. A second test should store values beyond each limit, such as 300 for IntervalMode, and 0 and 500 for CustomIntervalSecs, and expect 3, 1 and 120. A third should give every choice a value other than its default, save, load into a fresh object and compare all nine members. That last one catches an entry that is paired with the wrong member, which is the mistake this form makes possible.

@@ -13,11 +13,54 @@
 // Keeps the user's choices in one object that is loaded at start-up and saved at shutdown. Load
 // finds the file through GamePath, so the folders must be computed first, and it may then move
 // them and set AppPath. Save goes back to the file name Load remembered, whatever the folders are
-// by then.
+// by then. The tables below describe every choice that is saved: a new one needs its member in
+// the class and one entry here, and Load and Save then handle it.
 TVellicortPrefs* Preferences = nullptr;
 
 namespace {
 const String Section = u"General";
+// The version Save writes; Load takes a file with a higher one for the work of a newer program.
+constexpr int32_t FormatVersion = 1;
+
+// A yes/no choice: its key, its member and its value when the file or the key is missing.
+struct TFlagPref {
+    const char16_t* Key;
+    bool TVellicortPrefs::*Member;
+    bool Default;
+};
+
+// The same for a number, which is limited to Low..High when it is read.
+template <typename T> struct TNumberPref {
+    const char16_t* Key;
+    T TVellicortPrefs::*Member;
+    T Default;
+    T Low;
+    T High;
+};
+
+// Save writes the tables one after the other, each in the order given here.
+constexpr TFlagPref FlagPrefs[] = {
+    {u"PlayMusic", &TVellicortPrefs::PlayMusic, true},
+    {u"ShowInfoBox", &TVellicortPrefs::ShowInfoBox, true},
+    {u"ShowMouse", &TVellicortPrefs::ShowMouse, true},
+    {u"SizeToScreen", &TVellicortPrefs::SizeToScreen, true},
+};
+constexpr TNumberPref<uint8_t> ModePrefs[] = {
+    {u"IntervalMode", &TVellicortPrefs::IntervalMode, 1, 0, 3},
+    {u"ReadTimeMode", &TVellicortPrefs::ReadTimeMode, 1, 0, 3},
+};
+constexpr TNumberPref<uint16_t> TimePrefs[] = {
+    {u"CustomIntervalSecs", &TVellicortPrefs::CustomIntervalSecs, 30, 1, 120},
+    {u"CustomBaseReadSecs", &TVellicortPrefs::CustomBaseReadSecs, 15, 1, 120},
+    {u"CustomCharReadMSecs", &TVellicortPrefs::CustomCharReadMSecs, 15, 0, 250},
+};
+
+template <typename T> T ReadNumber(TIniFile& ini, const TNumberPref<T>& pref) {
+    // Clamping comes before the narrowing cast: a stored IntervalMode of 300 becomes 3, where a
+    // bare cast to 8 bits would give 44.
+    return static_cast<T>(
+        Clamp(ini.ReadInteger(Section, pref.Key, pref.Default), pref.Low, pref.High));
+}
 }
 
 TVellicortPrefs::TVellicortPrefs() = default;
@@ -45,11 +88,12 @@
     // Remembered before InitPaths below can change GamePath.
     LoadedFileName_ = IniFileName();
     if (!FileExists(LoadedFileName_)) {
-        PlayMusic = ShowInfoBox = ShowMouse = SizeToScreen = true;
-        IntervalMode = ReadTimeMode = 1;
-        CustomIntervalSecs = 30;
-        CustomBaseReadSecs = 15;
-        CustomCharReadMSecs = 15;
+        for (const auto& pref : FlagPrefs)
+            this->*pref.Member = pref.Default;
+        for (const auto& pref : ModePrefs)
+            this->*pref.Member = pref.Default;
+        for (const auto& pref : TimePrefs)
+            this->*pref.Member = pref.Default;
         // Cleared so that the AppPath step below computes the folders again; the developer layout
         // then fills it in, while the installed layout leaves it empty.
         AppPath.clear();
@@ -59,22 +103,12 @@
         TIniFile ini(LoadedFileName_);
         uint16_t version =
             static_cast<uint16_t>(ini.ReadInteger(Section, u"PreferencesVersion", 1));
-        PlayMusic = ini.ReadBool(Section, u"PlayMusic", true);
-        ShowInfoBox = ini.ReadBool(Section, u"ShowInfoBox", true);
-        ShowMouse = ini.ReadBool(Section, u"ShowMouse", true);
-        SizeToScreen = ini.ReadBool(Section, u"SizeToScreen", true);
-        // Clamping comes before the narrowing cast: a stored 300 becomes 3, where a bare cast to 8
-        // bits would give 44.
-        IntervalMode =
-            static_cast<uint8_t>(Clamp(ini.ReadInteger(Section, u"IntervalMode", 1), 0, 3));
-        ReadTimeMode =
-            static_cast<uint8_t>(Clamp(ini.ReadInteger(Section, u"ReadTimeMode", 1), 0, 3));
-        CustomIntervalSecs = static_cast<uint16_t>(
-            Clamp(ini.ReadInteger(Section, u"CustomIntervalSecs", 30), 1, 120));
-        CustomBaseReadSecs = static_cast<uint16_t>(
-            Clamp(ini.ReadInteger(Section, u"CustomBaseReadSecs", 15), 1, 120));
-        CustomCharReadMSecs = static_cast<uint16_t>(
-            Clamp(ini.ReadInteger(Section, u"CustomCharReadMSecs", 15), 0, 250));
+        for (const auto& pref : FlagPrefs)
+            this->*pref.Member = ini.ReadBool(Section, pref.Key, pref.Default);
+        for (const auto& pref : ModePrefs)
+            this->*pref.Member = ReadNumber(ini, pref);
+        for (const auto& pref : TimePrefs)
+            this->*pref.Member = ReadNumber(ini, pref);
         HomePath = ini.ReadString(Section, u"HomePath", String());
         UserDataFolder = ini.ReadString(Section, u"UserDataFolder", String());
         if (!UserDataFolder.empty()) {
@@ -84,7 +118,7 @@
             else
                 UserDataFolder.clear();
         }
-        NewerVersion = version > 1;
+        NewerVersion = version > FormatVersion;
     }
     // AppPath is already set in the developer layout, and HomePath is then ignored. Otherwise
     // "/opt/v" becomes "/opt/v/", while "opt/v" leaves AppPath empty and CheckAppPath will raise.
@@ -102,7 +136,8 @@
 
 void TVellicortPrefs::Save() {
     CheckLoaded();
-    // Writing would stamp the newer file with version 1, so it is left untouched without an error.
+    // Writing would stamp the newer file with FormatVersion, so it is left untouched without an
+    // error.
     if (NewerVersion)
         return;
     const String& fileName = LoadedFileName_;
@@ -110,16 +145,13 @@
     if (FileExists(fileName) && FileIsReadOnly(fileName))
         return;
     TIniFile ini(fileName);
-    ini.WriteInteger(Section, u"PreferencesVersion", 1);
-    ini.WriteBool(Section, u"PlayMusic", PlayMusic);
-    ini.WriteBool(Section, u"ShowInfoBox", ShowInfoBox);
-    ini.WriteBool(Section, u"ShowMouse", ShowMouse);
-    ini.WriteBool(Section, u"SizeToScreen", SizeToScreen);
-    ini.WriteInteger(Section, u"IntervalMode", IntervalMode);
-    ini.WriteInteger(Section, u"ReadTimeMode", ReadTimeMode);
-    ini.WriteInteger(Section, u"CustomIntervalSecs", CustomIntervalSecs);
-    ini.WriteInteger(Section, u"CustomBaseReadSecs", CustomBaseReadSecs);
-    ini.WriteInteger(Section, u"CustomCharReadMSecs", CustomCharReadMSecs);
+    ini.WriteInteger(Section, u"PreferencesVersion", FormatVersion);
+    for (const auto& pref : FlagPrefs)
+        ini.WriteBool(Section, pref.Key, this->*pref.Member);
+    for (const auto& pref : ModePrefs)
+        ini.WriteInteger(Section, pref.Key, this->*pref.Member);
+    for (const auto& pref : TimePrefs)
+        ini.WriteInteger(Section, pref.Key, this->*pref.Member);
 }
 
 void InitializePrefs() {
